The text editing tests leave room for wrong behaviour to pass. The check that a line full of tabs takes no more characters would hold even if the character went in, because it lands in front of a tab. Please close that hole. Also cover tab widths and the way from an index to its column and back, typing into and past a tab, caret moves that should not scroll, a smaller window, what the undo record holds and when a new one starts, and settings switched back on or given a wider tab. The editor's behaviour stays as it is.

The clearest weakness is in FullLineTakesNoMore. The second half of that test loads MaxLineColumns / 4 tabs, types 'b' and expects lineColumns(0) to be MaxLineColumns. The caret is not moved first, so it probably stands at column 0 after loading. A 'b' that goes in there sits in front of the first tab, and that tab simply becomes one column narrower.

With values, MaxLineColumns is 1024, so the line is 256 tabs of four columns. If the model wrongly accepts the 'b', the letter takes column 0, the first tab runs over columns 1 to 3, and the next tab still starts at 4. The line is 1024 columns wide either way. The present check therefore cannot tell a refused character from an accepted one.

Moving the caret to MaxLineColumns and typing again fixes this. At the end of the line there is no tab to absorb the letter, so an accepted 'b' gives 1025 columns and the check fails. A refused one leaves 1024. I keep the existing check at the line start as well, since it is still correct, just weak.

I considered comparing lineText(0) with the original tabs after the first 'b'. That would demand that the model refuse a letter which does not widen the line, and the comment beside the test only says that the limit counts columns. Whether the model measures the width before or after the insertion is something I would have to check. Measuring at the line end gives the same answer under both readings, so I prefer it.

The same effect of a tab shrinking deserves a test of its own. With "a\tb" and the caret at column 3, the first 'x' goes in before the tab and the width stays 5. After 'y' the text is "axy\tb", still 5 columns wide. After 'z' the text before the tab reaches the stop at 4, so the tab takes four fresh columns, up to 8, and the width becomes 9. Checking the width after each letter pins down exactly where the line starts to grow.

Typing past the end of a line that contains a tab is the related case. "\tb" has two characters but is five columns wide. From column 8 the model has to add three spaces before 'x', and the caret ends at 9. An implementation that subtracted the character count would add six spaces instead, and a line without tabs could not expose that, because there both numbers agree.

All of this rests on the column functions, so they get direct checks. TabWidthAt is given columns at a stop, just after one and just before one: with size 4 these are widths 4, 3 and 1. ColumnAfter on "a\tb" gives 0, 1, 4 and 5 for the counts 0 to 3. I leave tab size 0 out of the TabWidthAt table, because the header does not say whether that function itself accepts it.

For the mapping in both directions I prefer a property over a longer table. For several lines and tab sizes, the column where a character starts must lead back to its index, and so must the last column before the next character starts. That covers both edges of each tab, where an off-by-one error would sit. At the line end, the column must equal LineColumns and lead back to the line's length.

The view rule says that a move scrolls as little as is needed to show the caret. A move whose target is already in the window should therefore leave both offsets alone. After MoveCaret(30, 500) in the default window, the top line is 11 and the horizontal offset is 421. Going to line 20, column 450 should then only change the caret to row 9 and column 29. The window's two opposite corners are in the table too, because a comparison that is wrong by one shows up there.

A second view test uses a window of 40 columns and 10 lines. Line 9, column 39 is the last cell that fits without scrolling, and line 10, column 40 moves each offset to 1. This guards against a size that is fixed in the code instead of taken from SetViewSize. The comment at the top of the file says that the expected scroll positions rely on 80 by 20, so that sentence has to allow for a test that asks for another size.

For undo, I want to look at the record itself as well as at the text. UndoRecord has a kind, a position and a text, and undoing should leave the reverse of the change behind. After "abc" is typed at 4 in "x = ;", the kind should go from Inserted to Deleted and back to Inserted, while the position stays 4 and the text stays "abc".

Where a record ends matters just as much. Deleting at 2 in "0123456789" leaves "013456789", and a deletion at 6 then takes the 7. The two places do not touch, so Undo should bring back only the 7. Likewise, an insertion at the spot of a deletion cannot join it, because a record has a single kind. A further test undoes a change on line 30 after the caret has gone back to line 0, and expects the caret and the window to return to the change. I check no caret position after undoing a merged deletion, because DeleteText is a primitive and what it does with the caret would have to be confirmed first.

The settings test that follows Indentation switches the modes off. A fresh TextModel has the modes on, so an ApplySettings that only ever cleared them would still get through that. Applying a default EditorSettings afterwards should give true for the four modes and a tab size of 4. A tab size of 8 should also reach the rest of the model: "\tx" becomes 9 columns wide, column 8 is the place before x, and column 7 is still inside the tab.

Indentation depends on the tab size too, and on the line asked for. A text of three lines with different blanks covers both: with size 4 the values are 0, 4 and 5, and with size 8 they are 0, 8 and 9. Everything here goes through functions that the headers already declare, so no production code needs to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * scrolling, undo and settings do from there. The caret is held in columns, so it can stand inside
  * a tab or beyond the line end, and the edit has to turn that into a character index. The model's
  * state is then read back through line text, caret, window offsets and the undo record. The
- * default window is 80 columns by 20 rows, which the expected scroll positions rely on.
+ * default window is 80 columns by 20 rows, which the expected scroll positions rely on unless a
+ * test asks for another size.
  */
 #include "EditorTestText.h"
 #include "core/editor/TextColumns.h"
@@ -29,6 +30,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineColumns(c.line, c.tabSize), c.columns) << c.line << " " << c.tabSize;
+    }
+}
+
+TEST(TextColumns, TabWidthIsTheRestUpToTheStop) {
+    struct Case {
+        int column;
+        int tabSize;
+        int width;
+    };
+    const Case cases[] = {{0, 4, 4}, {1, 4, 3}, {3, 4, 1}, {4, 4, 4}, {5, 8, 3}, {7, 1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TabWidthAt(c.column, c.tabSize), c.width) << c.column << " " << c.tabSize;
+    }
+}
+
+TEST(TextColumns, IndexAndColumnLeadBackToEachOther) {
+    EXPECT_EQ(ColumnAfter("a\tb", 0, 4), 0);
+    EXPECT_EQ(ColumnAfter("a\tb", 1, 4), 1);
+    EXPECT_EQ(ColumnAfter("a\tb", 2, 4), 4);
+    EXPECT_EQ(ColumnAfter("a\tb", 3, 4), 5);
+    for (const std::string line : {"a\tb", "\t\tx", "abcd\te", " \t \t"}) {
+        for (const int tabSize : {1, 4, 8}) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                // The first and the last column of a character both belong to it.
+                const int first = ColumnAfter(line, i, tabSize);
+                const int last = ColumnAfter(line, i + 1, tabSize) - 1;
+                EXPECT_EQ(IndexAtColumn(line, first, tabSize), i) << line << " " << tabSize;
+                EXPECT_EQ(IndexAtColumn(line, last, tabSize), i) << line << " " << tabSize;
+            }
+            const int end = ColumnAfter(line, line.size(), tabSize);
+            EXPECT_EQ(end, LineColumns(line, tabSize)) << line << " " << tabSize;
+            EXPECT_EQ(IndexAtColumn(line, end, tabSize), line.size()) << line << " " << tabSize;
+        }
     }
 }
 
@@ -95,6 +129,30 @@
     EXPECT_EQ(model.caretTextColumn(), 2);
 }
 
+TEST(Typing, TabShrinksBeforeTheLineGrows) {
+    TextModel model = ModelWith("a\tb");
+    model.MoveCaret(0, 3);
+    // x and y take columns from the tab, so b stays at 4. With z the text before the tab reaches
+    // the stop, and the tab runs on to 8.
+    model.TypeChar('x');
+    EXPECT_EQ(model.lineColumns(0), 5);
+    model.TypeChar('y');
+    EXPECT_EQ(model.lineColumns(0), 5);
+    model.TypeChar('z');
+    EXPECT_EQ(model.lineText(0), "axyz\tb");
+    EXPECT_EQ(model.lineColumns(0), 9);
+    EXPECT_EQ(model.caretTextColumn(), 4);
+}
+
+TEST(Typing, VirtualSpaceAfterATabIsCountedInColumns) {
+    TextModel model = ModelWith("\tb");
+    // The line has two characters but ends at column 5, so column 8 takes three spaces.
+    model.MoveCaret(0, 8);
+    model.TypeChar('x');
+    EXPECT_EQ(model.lineText(0), "\tb   x");
+    EXPECT_EQ(model.caretTextColumn(), 9);
+}
+
 TEST(Typing, FullLineTakesNoMore) {
     const std::string full(MaxLineColumns, 'a');
     TextModel model = ModelWith(full);
@@ -106,6 +164,10 @@
     TextModel tabbed = ModelWith(std::string(MaxLineColumns / 4, '\t'));
     tabbed.TypeChar('b');
     EXPECT_EQ(tabbed.lineColumns(0), MaxLineColumns);
+    // Before a tab a letter would not widen the line; at the line end it would show.
+    tabbed.MoveCaret(0, MaxLineColumns);
+    tabbed.TypeChar('b');
+    EXPECT_EQ(tabbed.lineColumns(0), MaxLineColumns);
 }
 
 TEST(Typing, DirtyNamesTheCaretLineOrAllForCommentCharacters) {
@@ -159,6 +221,37 @@
     EXPECT_EQ(model.caretRow(), 0);
 }
 
+TEST(ViewRule, MovesInsideTheWindowDoNotScroll) {
+    struct Case {
+        int line;
+        int column;
+        int caretRow;
+        int caretColumn;
+    };
+    TextModel model = ModelWith(Lines(50));
+    model.MoveCaret(30, 500);
+    // The window now shows lines 11 to 30 and columns 421 to 500; the first two cases are corners.
+    for (const Case& c : {Case{11, 421, 0, 0}, Case{30, 500, 19, 79}, Case{20, 450, 9, 29}}) {
+        model.MoveCaret(c.line, c.column);
+        EXPECT_EQ(model.topLine(), 11) << c.line;
+        EXPECT_EQ(model.horzOffset(), 421) << c.column;
+        EXPECT_EQ(model.caretRow(), c.caretRow) << c.line;
+        EXPECT_EQ(model.caretColumn(), c.caretColumn) << c.column;
+    }
+}
+
+TEST(ViewRule, SmallerWindowScrollsAtItsOwnEdges) {
+    TextModel model = ModelWith(Lines(50), 40, 10);
+    model.MoveCaret(9, 39);
+    EXPECT_EQ(model.topLine(), 0);
+    EXPECT_EQ(model.horzOffset(), 0);
+    model.MoveCaret(10, 40);
+    EXPECT_EQ(model.topLine(), 1);
+    EXPECT_EQ(model.caretRow(), 9);
+    EXPECT_EQ(model.horzOffset(), 1);
+    EXPECT_EQ(model.caretColumn(), 39);
+}
+
 TEST(Undo, TypedRunIsOneStepAndASecondUndoRedoes) {
     TextModel model = ModelWith("x = ;");
     model.MoveCaret(0, 4);
@@ -208,6 +301,48 @@
     EXPECT_EQ(model.lineText(0), "0123456789");
 }
 
+TEST(Undo, RecordTurnsBetweenInsertedAndDeleted) {
+    TextModel model = ModelWith("x = ;");
+    model.MoveCaret(0, 4);
+    TypeText(model, "abc");
+    for (const UndoKind kind : {UndoKind::Inserted, UndoKind::Deleted, UndoKind::Inserted}) {
+        EXPECT_EQ(model.undoRecord().kind, kind);
+        EXPECT_EQ(model.undoRecord().position, 4u);
+        EXPECT_EQ(model.undoRecord().text, "abc");
+        model.Undo();
+    }
+    EXPECT_EQ(model.lineText(0), "x = ;");
+}
+
+TEST(Undo, ChangesThatDoNotContinueTheRecordReplaceIt) {
+    TextModel apart = ModelWith("0123456789");
+    apart.DeleteText(2, 1);
+    // Position 6 is now the 7, which does not touch the deletion at 2.
+    apart.DeleteText(6, 1);
+    EXPECT_EQ(apart.undoRecord().text, "7");
+    apart.Undo();
+    EXPECT_EQ(apart.lineText(0), "013456789");
+    // An insertion at the place of a deletion is a change of the other kind.
+    TextModel mixed = ModelWith("abcd");
+    mixed.DeleteText(1, 1);
+    mixed.InsertText(1, "X");
+    EXPECT_EQ(mixed.undoRecord().kind, UndoKind::Inserted);
+    mixed.Undo();
+    EXPECT_EQ(mixed.lineText(0), "acd");
+}
+
+TEST(Undo, CaretAndWindowReturnToTheChange) {
+    TextModel model = ModelWith(Lines(50));
+    model.MoveCaret(30, 7);
+    TypeText(model, "ab");
+    model.MoveCaret(0, 0);
+    model.Undo();
+    EXPECT_EQ(model.lineText(30), "line 30");
+    EXPECT_EQ(model.caretLine(), 30);
+    EXPECT_EQ(model.caretTextColumn(), 7);
+    EXPECT_EQ(model.topLine(), 11);
+}
+
 TEST(Undo, LineBreaksMoveBookmarksBack) {
     TextModel model = ModelWith("a\nb\nc");
     model.ToggleBookmark(2);
@@ -249,6 +384,52 @@
         EXPECT_EQ(model.Indentation(0), c.indentation) << c.line;
     }
     EXPECT_EQ(ModelWith("x").Indentation(-1), 0);
+}
+
+TEST(Indentation, FollowsTheLineAndTheTabSize) {
+    TextModel model = ModelWith("x\n  \ty\n\t z");
+    EXPECT_EQ(model.Indentation(0), 0);
+    EXPECT_EQ(model.Indentation(1), 4);
+    EXPECT_EQ(model.Indentation(2), 5);
+    EditorSettings settings;
+    settings.tabSize = 8;
+    model.ApplySettings(settings);
+    EXPECT_EQ(model.Indentation(0), 0);
+    EXPECT_EQ(model.Indentation(1), 8);
+    EXPECT_EQ(model.Indentation(2), 9);
+}
+
+TEST(Settings, ApplyTurnsModesBackOn) {
+    TextModel model = ModelWith("x");
+    EditorSettings off;
+    off.insertMode = false;
+    off.autoIndent = false;
+    off.unindents = false;
+    off.unixStyle = false;
+    off.tabSize = 8;
+    model.ApplySettings(off);
+    model.ApplySettings(EditorSettings{});
+    EXPECT_TRUE(model.insertMode());
+    EXPECT_TRUE(model.autoIndent());
+    EXPECT_TRUE(model.unindents());
+    EXPECT_TRUE(model.unixStyle());
+    EXPECT_EQ(model.tabSize(), 4);
+}
+
+TEST(Settings, TabSizeDecidesWhereTypingLands) {
+    TextModel model = ModelWith("\tx");
+    EditorSettings settings;
+    settings.tabSize = 8;
+    model.ApplySettings(settings);
+    EXPECT_EQ(model.lineColumns(0), 9);
+    model.MoveCaret(0, 8);
+    model.TypeChar('y');
+    EXPECT_EQ(model.lineText(0), "\tyx");
+    // Column 7 is the last one of the tab, so z goes in before it.
+    model.MoveCaret(0, 7);
+    model.TypeChar('z');
+    EXPECT_EQ(model.lineText(0), "z\tyx");
+    EXPECT_EQ(model.caretTextColumn(), 1);
 }
 
 TEST(Settings, ApplyCopiesModesAndKeepsATabSizeOfAtLeastOne) {
